When every atlas page holds a picture in use, a decoded picture that was meant for a page gets a framed texture of its own. That texture is always newly allocated, even while an unused picture's texture of exactly the right size sits in the cache. It should take that texture over, as larger pictures already do, sparing the frame an allocation. The unused picture may then need decoding again later.

In `upload`, a picture gets a texture of its own in two ways. If it was never meant for a page, the code first tries `takeUnusedTexture` and only allocates when that returns 0. If it was meant for a page but `givePageALayer` fails, the code goes straight to `makeRoomFor` and `createTexture`. The comment in the first case gives the reason for reuse: giving up an unused picture costs one decode later in the background, while a new texture costs this frame an allocation. That reason holds at least as well for the overflow case, which arises when the pages are full of pictures in use and the frame is probably busy already.

Calling `takeUnusedTexture` from the overflow branch is not enough. Its search skips every texture for which `isInAtlas()` is true, and `setOwnFramedHandle` sets that flag, because a framed picture also maps its coordinates into a region. So the search has to compare the size of the texture rather than that of the picture: the picture's size plus `2 * kAtlasBorder` each way when it is framed. Pictures that really sit on a page remain excluded, because `ownsHandle()` is false for them, so the shared atlas handle cannot be given away.

Take an overflowing picture of 200 x 100 with a border of 2, while an unused framed picture of the same size is cached. Today the branch creates a 204 x 104 texture, and if the budget has room, both stay resident, each taking 84864 bytes. With the change, the search matches 200 + 4 and 100 + 4, the old picture is forgotten, and its handle goes to the new one, so resident bytes do not grow. If the only unused texture is 204 x 108, nothing matches, and the code makes room and allocates as before.

I put the take-or-create step in a small lambda inside `upload`, used by both branches, so that they cannot drift apart again. A private method would need a declaration in the header for something only this function uses. The lambda takes the texture's full size, which is the framed size in the overflow branch and the plain picture size in the other. One consequence is that a large unframed picture may now take over a framed texture whose full size happens to match. That is safe, since only the texture's dimensions matter. The old contents do no harm either: the strips cover the full framed height and width before the state becomes `Ready`.

A test should fill the pages with held pictures, let one more overflow, release it, and load another of the same size. It should then check that no further texture is created, that resident bytes stay equal, and that the released picture is no longer cached. It should also check that an overflowed picture still held by someone keeps its texture, which `pictureUnused` ensures, and that a different size still leads to an allocation.

@@ -311,7 +311,10 @@
     const std::string* best = nullptr;
     uint64_t bestUse = UINT64_MAX;
     for (const auto& [key, t] : textures_) {
-        if (!t->ownsHandle() || t->isInAtlas() || t->getPixelsWide() != w || t->getPixelsHigh() != h ||
+        // A picture framed as on a page has a texture larger than itself by the border; those
+        // really on a page do not own their handle.
+        const int frame = t->isInAtlas() ? 2 * kAtlasBorder : 0;
+        if (!t->ownsHandle() || t->getPixelsWide() + frame != w || t->getPixelsHigh() + frame != h ||
             !pictureUnused(t.get()))
             continue;
         if (uint64_t use = lastUse_[t.get()]; use < bestUse) best = &key, bestUse = use;
@@ -486,6 +489,17 @@
         texture->setState(Texture::State::Failed);
         return true;
     }
+    // A texture for a picture of its own (its border included). An unused picture whose texture
+    // has the same size gives it up: that costs one picture a decode later, in the background,
+    // where a new texture costs this frame an allocation.
+    auto ownTexture = [this](int width, int height) {
+        uint32_t handle = takeUnusedTexture(width, height);
+        if (!handle) {
+            makeRoomFor(size_t(width) * size_t(height) * 4);
+            handle = renderer_->createTexture(width, height, nullptr);
+        }
+        return handle;
+    };
     int x = 0, y = 0;
     if (loading.inAtlas && !givePageALayer(*pages_[loading.page])) {
         // Every page holds a picture in use: this one gets a texture of its own, framed as on
@@ -495,8 +509,7 @@
         dropIfEmpty(loading.page);
         loading.inAtlas = false;
         const int side = 2 * picture.border;
-        makeRoomFor(size_t(picture.width + side) * size_t(picture.height + side) * 4);
-        uint32_t handle = renderer_->createTexture(picture.width + side, picture.height + side, nullptr);
+        uint32_t handle = ownTexture(picture.width + side, picture.height + side);
         if (!handle) {
             texture->setState(Texture::State::Failed);
             return true;
@@ -508,13 +521,7 @@
         x = loading.region.x;
         y = loading.region.y;
     } else if (!texture->getHandle()) {
-        // An unused picture of the same size gives up its texture: that costs one picture a
-        // decode later, in the background, where a new texture costs this frame an allocation.
-        uint32_t handle = takeUnusedTexture(picture.width, picture.height);
-        if (!handle) {
-            makeRoomFor(size_t(picture.width) * size_t(picture.height) * 4);
-            handle = renderer_->createTexture(picture.width, picture.height, nullptr);
-        }
+        uint32_t handle = ownTexture(picture.width, picture.height);
         if (!handle) {
             texture->setState(Texture::State::Failed);
             return true;
